The exam page tests check single page blocks, but they never check that the printed pages together make up the whole timetable. A row block that is cut short below a full one is not covered, nor is the smallest page that still prints. A split that repeats or drops rows there would go unnoticed until someone reads the paper.

We want the tests to confirm that each slot and row pair is printed on exactly one page and that each row's 計 is printed exactly once. This should hold for the page plans tested today, for uneven last blocks in both directions, and for the smallest page.

The first test walks nine pages and compares each block with fixed values: 10 slots, 20 rows, 計 from page 7 on, and no highlight. Its 30 slots and 60 rows divide evenly, so every block is full. The test with 11 slots and 21 rows has a short column block, but it reads only page 2. That page starts at slot 10, holds 1 slot and carries all 21 rows, so there is a single row block. Neither test has a row block that starts below row 0 and is also cut short.

That leaves room for a real mistake. Suppose `PageBlock` limited the rows to the smaller of a full page and the total row count, and forgot to subtract the first row. With 60 rows and 20 a page it would still give 20 on every page, and with 21 rows on one block it would still give 21. Both existing tests would pass. With 45 rows and 20 a page, however, the third row block starts at row 40 and should hold 5 rows, whereas the mistaken version would claim 20 and run to row 60.

I could add more fixed expectations per page, but each new plan would then need its own table of first slots, first rows and sizes. What matters for a printout is one property: the blocks tile the grid. So I write a helper, `ExpectEachCellPrintedOnce`, which takes a plan with its slot and row counts, visits every page, and tallies each cell and each row's 計. At the end every tally must be 1. A tally of 0 means something is missing from the paper, and a tally of 2 means it is printed twice. The fixed values stay where they are, because they pin the page order, which the tally ignores.

The helper must not write outside its tallies when a block is too large. A slot index past the end of a row would also land in the next row's cells and blur the result. I therefore assert, before counting, that the block ends within `slotCount` and `rowCount`. The assertions are fatal, so the helper stops at the first oversized block, and `SCOPED_TRACE` names the page. A plan that yields no pages fails as well, because its tallies stay at 0.

For the uneven case I take 23 slots and 45 rows with 12 columns and 24 rows fitting, which is the same page as in the first test: 10 slots and 20 rows. That makes three column blocks and three row blocks, hence 9 pages. Page 9 is the corner where both directions are short, with 3 slots and 5 rows. I pin those two numbers directly, so a failure there is easy to read, and the tally then covers the other pages.

The smallest page follows from the header's rule that two columns and four rows go to headings and margins. Three columns and five rows then leave one slot and one row a page. A timetable of 2 slots and 3 rows needs 6 pages, one cell each. The test after this one covers pages that are too small to print, so this case pins the printing side of that limit. It is also the plan with the most block edges for its size, which makes it a good check on the 計 tally: the last of the two column blocks must print it for all three rows.

The two existing plans go through the same helper, so page 1 of the plan with 11 slots is now examined too, as is the 計 of both its pages. The tallies need `<vector>`, which I include directly instead of relying on the exam header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the new property. The expectations come from the header's description and the values already pinned, so I expect the program to meet them as it stands.

@@ -1,11 +1,35 @@
 // The printed exam timetable: pages by column block first, 計 on the last
-// column block only, and a page too small or a coarse printer handled.
+// column block only, every cell on exactly one page, and a page too small or
+// a coarse printer handled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exam/exam_grid_layout.h"
 
 namespace kvr::test {
 namespace {
+
+// Walks every page of the plan: each cell of the timetable lies on exactly
+// one page, and each row's 計 is printed exactly once.
+void ExpectEachCellPrintedOnce(const exam::ExamPagePlan& plan, int slotCount, int rowCount) {
+    std::vector<int> cells(slotCount * rowCount);
+    std::vector<int> counts(rowCount);
+    for (int page = 1; page <= plan.Pages(); ++page) {
+        SCOPED_TRACE(page);
+        const exam::ExamBlock block = exam::PageBlock(plan, slotCount, rowCount, page);
+        ASSERT_LE(block.firstSlot + block.slots, slotCount);
+        ASSERT_LE(block.firstRow + block.rows, rowCount);
+        for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
+            for (int slot = block.firstSlot; slot < block.firstSlot + block.slots; ++slot) {
+                ++cells[row * slotCount + slot];
+            }
+            if (block.counts) ++counts[row];
+        }
+    }
+    EXPECT_EQ(cells, std::vector<int>(slotCount * rowCount, 1));
+    EXPECT_EQ(counts, std::vector<int>(rowCount, 1));
+}
 
 TEST(ExamPages, SixtyClassesAndThirtySlotsMakeNinePagesColumnBlocksFirst) {
     // 12 columns and 24 rows fit: 10 slots and 20 rows a page.
@@ -23,6 +47,7 @@
         EXPECT_EQ(block.counts, page >= 7);
         EXPECT_FALSE(block.highlight);
     }
+    ExpectEachCellPrintedOnce(plan, 30, 60);
 }
 
 // A printed column's character is half the print font's em at least: a
@@ -50,6 +75,22 @@
     EXPECT_EQ(last.firstSlot, 10);
     EXPECT_EQ(last.slots, 1);
     EXPECT_EQ(last.rows, 21);
+    ExpectEachCellPrintedOnce(plan, 11, 21);
+}
+
+// On pages of 10 slots and 20 rows, 23 slots and 45 rows cut the last block
+// short both ways; three columns and five rows print one cell a page.
+TEST(ExamPages, BlocksCutShortBothWaysAndTheSmallestPageMissNoCell) {
+    const exam::ExamPagePlan uneven = exam::PlanExamPages(23, 45, 12, 24, 1, 1);
+    ASSERT_EQ(uneven.Pages(), 9);
+    const exam::ExamBlock corner = exam::PageBlock(uneven, 23, 45, 9);
+    EXPECT_EQ(corner.slots, 3);
+    EXPECT_EQ(corner.rows, 5);
+    ExpectEachCellPrintedOnce(uneven, 23, 45);
+
+    const exam::ExamPagePlan smallest = exam::PlanExamPages(2, 3, 3, 5, 1, 1);
+    EXPECT_EQ(smallest.Pages(), 6);
+    ExpectEachCellPrintedOnce(smallest, 2, 3);
 }
 
 TEST(ExamPages, APageWithoutRoomForThreeColumnsOrFiveRowsPrintsNothing) {
